The dial pad tests for the call buttons and for DTMF requests can pass with a wrong rule, because some rows change two inputs together. End loses the focus in the same row in which the box gains text, and the digits that Send forces out are also the longer ones. Please make the call button checks cover every combination of their four inputs, and follow End and its focus across two successive single-mode calls. The DTMF checks should separate forcing from the number of digits, and include a prefill for call 0.

The call button table states an intention that its rows do not enforce. End should take the focus only when it appears, so that a repeated update leaves the user alone. The row where a call replaces Call has an empty box and End not yet shown, and it expects focusEnd to be true. The row where End stays has text in the box and End already shown, and it expects false. Two inputs change between these rows, so the table cannot say which of them decides the result.

A concrete wrong rule makes this plain. Suppose callButtonsFor computed focusEnd as "End is visible and the box is empty", ignoring the endVisible input. For {false, true, true, false} it would give true, and for {true, true, true, true} it would give false, which is what the two rows expect. In use, such a rule would fail to focus End when a call starts beside a typed number, and it would pull the focus back at each update with an empty box.

Two further inputs expose it. For {true, true, true, false}, a single-mode call starts while the box holds text, End appears and focusEnd must be true, but the wrong rule gives false. For {false, true, true, true}, End is already shown over an empty box and focusEnd must be false, but the wrong rule gives true. Either row is enough to catch the mistake, and both describe ordinary moments in a call.

I could stop at those two rows, but the input is only four booleans, so there are sixteen combinations and the table is missing eight of them. Completing it costs little and settles the same question for the other flags. I prefer literal rows to a loop that computes the expectations, because a loop would have to repeat the rule under test and could repeat the same mistake.

The expected values for the missing rows follow from rules that the existing rows already show. End is visible exactly when single mode is on and a call is active, and Call is visible otherwise. Call is enabled with text, and also during a single-mode call. Redial needs an empty box and a visible Call, and endPrefill follows the empty box alone. For example, {false, false, true, true}, where the last call ends over an empty box, gives a visible but disabled Call, no End, no focus change, and both redialShown and endPrefill true.

Some of the missing combinations look unusual, such as End still shown with neither a call nor single mode. They can probably arise when single mode is switched off around the moment a call ends, before the buttons are updated. The endVisible input is documented as the state of the buttons now, so it is reasonable to pin that such a leftover End goes away and Call returns, with or without text in the box.

A table of isolated inputs still leaves one thing to the reader: the endVisible input is meant to be the previous endVisible result. The focus rule is really about a sequence, so I also want a test that starts with End hidden and feeds each result into the next step. It goes through a typed number, a first call, the box emptied and filled again during that call, the end of the call, and then a second call.

That sequence expects focusEnd to be true at exactly two steps, the start of each call. The first call starts with text and the second with an empty box, so text cannot stand in for the start of a call. Emptying the box during the first call must leave focusEnd false, since End is already visible by then. The second start matters as well, because it shows that End can take the focus again once it has been hidden. I check only endVisible and focusEnd there, as the table covers the other flags.

The DTMF table has the same kind of overlap. While Send is shown, the digit "4" without force is expected to give Nothing, and "1234" with force is expected to give Send. A rule that held back a single digit and let anything longer through would satisfy both rows without ever reading force. The useful counterparts are "1234" without force, which must give Nothing with the digits "1234", and "4" with force, which must give Send with the digits "4".

The call number has a boundary that deserves a row too. The rows near the prefill case use 3 for a call and -1 for none, so a check written as callId > 0 would go unnoticed. The header documents only -1 as no call, and pjsua numbers its calls from 0, so the first call is a perfectly normal target. With "123?" and call 0 the request must be Prefill with the digits "123". Under the mistaken comparison it would give Nothing, and the prefill would be lost for that call.

I am leaving one DTMF combination alone on purpose, namely a prefill request that arrives while Send is already shown. The header says that Nothing covers both a prefill without a call and Send being shown but not pressed, and it does not say clearly whether a new prefill falls under the second case. Guessing an expectation there would fix behaviour that nobody has stated, so the new rows stay with plain digits whenever Send is shown.

The existing rows and their comparisons stay as they are, and the new rows go through the same loops, so each one has all its fields compared. The comment above the call button test should say that the rows are all sixteen combinations, because otherwise someone may later take a similar-looking row for a duplicate and drop it. The new expectations rest on the documented rules, so I expect the current program to satisfy them, and running the unit tests is still needed to confirm that.

@@ -64,6 +64,7 @@
 
 // Without single mode Call stays visible during a call and End does not appear. In single mode a
 // call replaces Call with End, and Call returns once the last call has ended.
+// The rows are all sixteen combinations of the inputs, so that no input can pass for another.
 TEST(DialPadRules, CallButtonsWithAndWithoutSingleMode) {
     const struct {
         const char* name;
@@ -72,12 +73,21 @@
     } cases[] = {
         {"empty, idle", {false, false, false, false}, {true, false, false, false, true, true}},
         {"text, idle", {true, false, false, false}, {true, true, false, false, false, false}},
+        {"calls and text without single mode",
+         {true, true, false, false},
+         {true, true, false, false, false, false}},
         {"calls without single mode keep Call",
          {false, true, false, false},
          {true, false, false, false, true, true}},
         {"single mode: a call replaces Call",
          {false, true, true, false},
          {false, true, true, true, false, true}},
+        {"single mode: a call replaces Call beside a typed number",
+         {true, true, true, false},
+         {false, true, true, true, false, false}},
+        {"single mode: End stays over an empty box without taking the focus again",
+         {false, true, true, true},
+         {false, true, true, false, false, true}},
         {"single mode: End stays without taking the focus again",
          {true, true, true, true},
          {false, true, true, false, false, false}},
@@ -87,6 +97,21 @@
         {"single mode, idle, empty",
          {false, false, true, false},
          {true, false, false, false, true, true}},
+        {"single mode, idle, text",
+         {true, false, true, false},
+         {true, true, false, false, false, false}},
+        {"single mode: the last call ended with an empty box",
+         {false, false, true, true},
+         {true, false, false, false, true, true}},
+        {"single mode switched off during a call with text",
+         {true, true, false, true},
+         {true, true, false, false, false, false}},
+        {"single mode switched off as the last call ended, empty",
+         {false, false, false, true},
+         {true, false, false, false, true, true}},
+        {"single mode switched off as the last call ended, text",
+         {true, false, false, true},
+         {true, true, false, false, false, false}},
         {"single mode switched off during a call",
          {false, true, false, true},
          {true, false, false, false, true, true}},
@@ -109,6 +134,35 @@
     }
 }
 
+// In single mode End shows through a whole call but takes the focus only at its start. Each step
+// hands in the End state that the step before returned, as the buttons on the page would.
+TEST(DialPadRules, EndTakesTheFocusOncePerCall) {
+    const struct {
+        const char* name;
+        bool textPresent;
+        bool activeCalls;
+        bool endVisible; // expected
+        bool focusEnd;   // expected
+    } steps[] = {
+        {"number typed", true, false, false, false},
+        {"first call starts", true, true, true, true},
+        {"box emptied during the call", false, true, true, false},
+        {"digit typed during the call", true, true, true, false},
+        {"first call ended", true, false, false, false},
+        {"box emptied while idle", false, false, false, false},
+        {"second call starts", false, true, true, true},
+        {"second call goes on", false, true, true, false},
+    };
+    bool endVisible = false;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const DialPadButtons b = callButtonsFor({s.textPresent, s.activeCalls, true, endVisible});
+        EXPECT_EQ(b.endVisible, s.endVisible);
+        EXPECT_EQ(b.focusEnd, s.focusEnd);
+        endVisible = b.endVisible;
+    }
+}
+
 TEST(DialPadRules, DtmfRequests) {
     using Action = DtmfRequest::Action;
     // A closing "?" asks for a prefill and is cut off: "123?" with call 3 gives Prefill with 123.
@@ -128,6 +182,13 @@
         {"digits to the call", "12", 3, false, false, {Action::Send, QStringLiteral("12")}},
         {"no call: played locally", "5", -1, false, false, {Action::Send, QStringLiteral("5")}},
         {"prefill with a call", "123?", 3, false, false, {Action::Prefill, QStringLiteral("123")}},
+        // pjsua numbers its calls from 0, so 0 is a call like any other.
+        {"prefill with the first call",
+         "123?",
+         0,
+         false,
+         false,
+         {Action::Prefill, QStringLiteral("123")}},
         {"prefill without a call",
          "123?",
          -1,
@@ -136,6 +197,14 @@
          {Action::Nothing, QStringLiteral("123")}},
         {"collected while Send shows", "4", 3, true, false, {Action::Nothing, QStringLiteral("4")}},
         {"Send forces them out", "1234", 3, true, true, {Action::Send, QStringLiteral("1234")}},
+        // The same two requests with the lengths swapped: force decides, not the number of digits.
+        {"several digits collected while Send shows",
+         "1234",
+         3,
+         true,
+         false,
+         {Action::Nothing, QStringLiteral("1234")}},
+        {"Send forces out one digit", "4", 3, true, true, {Action::Send, QStringLiteral("4")}},
         {"only a trailing ? asks", "1?2", 3, false, false, {Action::Send, QStringLiteral("1?2")}},
     };
     for (const auto& c : cases) {
